Harvesting addresses from incoming mail should not fail because of what the contacts page does at the same time. Today, if the page saves a contact while a harvest containing that same pair is under way, the harvest can end in an IntegrityError, and every other new address in it is lost too. A harvest that follows a save also reads the whole contacts table again just to test a few pairs. Harvesting should skip pairs already stored at the moment of writing, store the rest, and cost little when the table is large. Saving from the page must keep working as before.

add_contacts decides which harvested pairs are new by asking a ContactSet from get_contacts(), and some time later it inserts the ones it judged new with a plain INSERT. The set is a snapshot. The table has a UNIQUE (email, name) constraint, so if the table gains one of those pairs after the snapshot is taken, the INSERT violates the constraint.

HARVEST_MUTEX is meant to prevent this, and its comment says that it makes the test and the insert one step across threads. That holds only between harvests. save_contact runs its own write_transaction and does not lock HARVEST_MUTEX, so a save from the contacts page can commit between the harvest's test and its BEGIN IMMEDIATE. The mutex cannot help at all against a second process that writes to the same file.

The consequence is larger than one pair. All fresh pairs go into one transaction, which is right for speed, but it means that one constraint violation rolls back all of them. Suppose a harvest holds ("Ann", "ann@example.test") and ("Bob", "bob@example.test"), neither is in the set, and the page saves Bob just after the set was obtained. Under the present lines Ann's row is inserted, Bob's insert raises IntegrityError, and Ann's row is rolled back as well. The error then leaves add_contacts and reaches the mail code that called it.

There is a second cost in the same place. A harvest that stores something ends with clear_sets(), as does a save or a delete. The next harvest with at least one valid pair then calls get_contacts() and has to build the set from the whole table, even if it carries a single address. With 20,000 stored contacts and a message with three valid pairs, that is 20,000 rows read and copied into a std::set to answer three questions.

Both problems come from asking the snapshot instead of the table. The UNIQUE constraint already gives SQLite an index on email and name, so a SELECT with both values bound is one index search per pair. I therefore want a helper, drop_stored, that removes from a vector of contacts the ones the table already holds and keeps the order of the rest. The comparison stays as exact as the set's, because the columns declare no collation and SQLite then compares text byte by byte.

The test that counts has to run inside the write transaction. write_transaction takes the write lock up front, so once the lambda runs no other connection can commit to the file, whether it belongs to the contacts page or to another process. Calling drop_stored there, directly before the inserts, makes the test and the insert truly one step. In the example above, Bob is removed at that point, Ann is inserted and committed, and no error is raised.

Testing only inside the transaction would be correct but wasteful. Most mail probably comes from senders who are already stored, and each such message would then take the write lock to do nothing. So I run drop_stored once beforehand, outside any transaction, and return if nothing remains. This keeps today's property that a harvest of known pairs writes nothing and leaves the computed sets alone. A pair that the page deletes just after this first test is simply not stored again, which is the same result as a delete that comes right after the harvest.

I considered INSERT OR IGNORE, which would need no second look-up. It hides more than a duplicate pair, though, because it also skips rows that break other constraints, and I would rather have an unexpected failure still raise. I also considered making save_contact lock HARVEST_MUTEX. That would leave the full table read in place, make the page wait for harvests in one more spot, and still do nothing for another process.

HARVEST_MUTEX is then no longer needed for correctness, but I keep it for the writing part. Without it, several harvesting threads would wait for each other in SQLite's busy handler, which polls, whereas a mutex wakes the next thread directly. Its comment has to change, since it would otherwise claim a guarantee that now comes from the transaction. The first look-up and the validity checks can run before the lock is taken.

Nulls need a moment's thought, because name = ? is never true for a null, so drop_stored would treat such a pair as not stored. In add_contacts this cannot happen: is_valid_contact rejects a pair without a name, and the email in a ContactTuple is a plain std::string. I state the restriction in the helper's comment so that nobody uses it for arbitrary contacts. Duplicates within one harvest are still filtered by a local ContactSet, so the same pair given twice reaches the INSERT once.

Errors should keep their types. The first look-up runs outside write_transaction, so I wrap it, together with the database_connection call, and pass SQLite failures to raise_database_error. Inside the transaction, write_transaction already does that translation and rolls back. When the write fails, clear_sets() is not reached, so the computed sets stay as they were.

The function also carries a local Restore struct and a try block around PRAGMA synchronous. With two tests and a loop around them, that hides the sequence that matters, so I move both halves into a small class whose constructor switches to NORMAL and whose destructor switches back to FULL. It has to be constructed before the transaction begins, because SQLite does not change this setting inside one. The new look-up would also be a fourth statement that takes a name and an email, so a bind_pair helper binds both for all four, including the UPDATE and INSERT in save_contact, which behave as before.

One visible detail changes in the debug log. Today "Saving contact" is written while the pairs are being sorted out, mixed with the lines about invalid contacts and before the transaction starts. I move it next to the insert, so that a pair which turns out to be stored already is not announced as being saved. The text stays the same, but for one harvest the lines about invalid contacts now all come first.

A test should put a pair into the table behind the computed set: call get_contacts(), insert Bob through a separate statement, then harvest Ann and Bob, and expect no exception and exactly one row for each. Another should harvest only stored pairs and check that get_contacts() still returns the same pointer. A third should give one new pair twice and expect a single row, and the order of new ids should follow the order of the input.

@@ -17,7 +17,8 @@
 std::shared_ptr<const ContactSet> CONTACT_PAIRS;
 std::shared_ptr<const ContactRowSet> CONTACT_ROWS;
 
-// Makes harvesting's is-it-known test and its insert one step across threads.
+// Queues this process's harvests that have something to store, so that they wait here rather
+// than poll for SQLite's write lock. Which pairs are stored already is for the table to say.
 std::mutex HARVEST_MUTEX;
 
 const std::string& db_path() {
@@ -39,6 +40,13 @@
     } else {
         statement.bind(index);
     }
+}
+
+// Binds the name and the e-mail address as parameters 1 and 2, their place in every statement
+// here that takes a pair.
+void bind_pair(SQLite::Statement& statement, const Contact& contact) {
+    bind_optional(statement, 1, contact.name);
+    bind_optional(statement, 2, contact.email);
 }
 
 ContactRowSet read_rows() {
@@ -55,11 +63,48 @@
     }
 }
 
+// Drops from `contacts` the ones whose pair the table holds; the rest keep their order. Each
+// test is one search of the index behind UNIQUE (email, name), however long the table is.
+// A null equals nothing in these searches, so every contact must have both values.
+void drop_stored(SQLite::Database& db, std::vector<Contact>& contacts) {
+    SQLite::Statement find(db, "SELECT 1 FROM contacts WHERE name = ? AND email = ?");
+    std::erase_if(contacts, [&](const Contact& contact) {
+        bind_pair(find, contact);
+        const bool stored = find.executeStep();
+        find.reset();
+        return stored;
+    });
+}
+
 void clear_sets() {
     std::lock_guard<std::mutex> lock(SETS_MUTEX);
     CONTACT_PAIRS.reset();
     CONTACT_ROWS.reset();
 }
+
+// While one lives, commits on `db` do not wait for the disk. SQLite ignores the switch inside
+// a transaction, so it must be made before one begins and go after it ends.
+class UnsyncedCommits {
+  public:
+    explicit UnsyncedCommits(SQLite::Database& db) : db_(db) {
+        try {
+            db_.exec("PRAGMA synchronous=NORMAL");
+        } catch (const SQLite::Exception& error) {
+            raise_database_error(error);
+        }
+    }
+    ~UnsyncedCommits() {
+        try {
+            db_.exec("PRAGMA synchronous=FULL");
+        } catch (...) {
+        }
+    }
+    UnsyncedCommits(const UnsyncedCommits&) = delete;
+    UnsyncedCommits& operator=(const UnsyncedCommits&) = delete;
+
+  private:
+    SQLite::Database& db_;
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != text.npos;
@@ -85,6 +130,7 @@
             "id INTEGER NOT NULL PRIMARY KEY, "
             "name VARCHAR(300), "
             "email VARCHAR(300), "
+            // The index behind this constraint also answers harvesting's look-ups.
             "UNIQUE (email, name))");
     });
 }
@@ -110,15 +156,13 @@
     std::int64_t id = write_transaction(db_path(), [&](SQLite::Database& db) -> std::int64_t {
         if (contact.id) {
             SQLite::Statement update(db, "UPDATE contacts SET name = ?, email = ? WHERE id = ?");
-            bind_optional(update, 1, contact.name);
-            bind_optional(update, 2, contact.email);
+            bind_pair(update, contact);
             update.bind(3, *contact.id);
             update.exec();
             return *contact.id;
         }
         SQLite::Statement insert(db, "INSERT INTO contacts (name, email) VALUES (?, ?)");
-        bind_optional(insert, 1, contact.name);
-        bind_optional(insert, 2, contact.email);
+        bind_pair(insert, contact);
         insert.exec();
         return db.getLastInsertRowid();
     });
@@ -149,14 +193,14 @@
 
 void add_contacts(const std::vector<ContactTuple>& contacts) {
     // The new pairs of one message (or one page) are written with one commit: a commit of
-    // its own per contact cost a page of new mail a few milliseconds each in disk syncs,
-    // and clearing the sets after each made the next pair's test read the whole table
-    // again. Pairs are still tested in order against the table as it stands, the ones
-    // saved before them included; a failed write rolls back all of them and leaves the
-    // sets as they were.
-    std::lock_guard<std::mutex> lock(HARVEST_MUTEX);
-    std::shared_ptr<const ContactSet> known;
-    ContactSet added;
+    // its own per contact cost a page of new mail a few milliseconds each in disk syncs.
+    // The table says which pairs are new, not the computed set: that one is cleared by
+    // every save, so using it meant reading the whole table again, and the contacts page
+    // may store one of the pairs after it was computed. The pairs are tested twice. The
+    // first test lets mail from known senders pass without the write lock; the second,
+    // made under that lock, is the one that counts. A failed write rolls back all of the
+    // pairs and leaves the sets as they were.
+    ContactSet seen;
     std::vector<Contact> fresh;
     for (const auto& [name, email] : contacts) {
         if (!is_valid_contact(name, email)) {
@@ -164,37 +208,29 @@
                 fmt::format("Not saving invalid contact: ({} {})", name.value_or("None"), email));
             continue;
         }
-        if (!known) known = get_contacts();
-        ContactPair pair{name, email};
-        if (known->count(pair) || added.count(pair)) continue;
-        added.insert(std::move(pair));
+        if (!seen.emplace(name, email).second) continue;
         fresh.push_back(Contact{std::nullopt, name, email});
-        log::debug(fmt::format("Saving contact: {}", fresh.back().text()));
     }
     if (fresh.empty()) return;
+    try {
+        drop_stored(database_connection(db_path()), fresh);
+    } catch (const SQLite::Exception& error) {
+        raise_database_error(error);
+    }
+    if (fresh.empty()) return;
+    std::lock_guard<std::mutex> lock(HARVEST_MUTEX);
     // Harvested pairs come from mail that stays on the server, so their commit does not wait
     // for the disk: in WAL mode a power cut may lose the last harvest but never corrupts the
     // file. What the contacts page saves keeps waiting for it.
     SQLite::Database& db = database_connection(db_path());
-    try {
-        db.exec("PRAGMA synchronous=NORMAL");
-    } catch (const SQLite::Exception& error) {
-        raise_database_error(error);
-    }
-    struct Restore {
-        SQLite::Database& db;
-        ~Restore() {
-            try {
-                db.exec("PRAGMA synchronous=FULL");
-            } catch (...) {
-            }
-        }
-    } restore{db};
+    UnsyncedCommits unsynced(db);
     write_transaction(db, [&](SQLite::Database& db) {
+        // No other connection can write from here on, so what this test leaves is new.
+        drop_stored(db, fresh);
         SQLite::Statement insert(db, "INSERT INTO contacts (name, email) VALUES (?, ?)");
         for (const auto& contact : fresh) {
-            bind_optional(insert, 1, contact.name);
-            bind_optional(insert, 2, contact.email);
+            log::debug(fmt::format("Saving contact: {}", contact.text()));
+            bind_pair(insert, contact);
             insert.exec();
             insert.reset();
         }
